While command S offers switches, a player can only move forwards. Pressing S once too often passes the wanted switch, and the player must go through the rest of the round and start S again to get back to it. Backspace is no help: it is not a command, so it simply ends the selection.

Let Backspace during the selection return to the nearest switch already passed in this command that is still free and in the window. If there is none, the current switch should stay on offer. S, G and the other commands should work as they do now.

`SelectSwitch` starts at `lastSwitch` and walks the table in one direction. When a switch is free and `PlaceCursor` accepts it, `AwaitChoice` blinks until a key arrives, and then there are three outcomes. `kCmdGo` throws the switch, `kCmdSwitch` moves on to the next one, and anything else goes to `Redispatch`, which ends the selection. The loop keeps only a count, `tries`, so it has no record of which switches it has gone by.

The cost shows with a small example. Take three switches, all free and in the window, with `lastSwitch` at 1. The command offers 1, then S offers 2, and S again offers 3. If the player wanted 2, the next S raises `tries` to 3, which meets `s.switchCount`, and the function returns with `lastSwitch` at 3. A new S command offers 3 again, and two more presses lead through 1 to 2. That makes four presses to undo one.

Backspace is a natural key for this. The header of the command input describes the key text and the command number as separate results, with 0 for no command, so Backspace should arrive as the single character 8 with `cmd` at 0. I still have to check that `GetCommand` really passes such a key through. Under the present lines that combination is not `kCmdSwitch`, so it goes to `Redispatch` with no command and the selection is over. I test for `cmd == 0` as well as for the character, so a key that does carry a command keeps its meaning.

I considered using the left and right commands for the two directions, because they look like an obvious pair. They already have a meaning, though: given during the selection, they leave it and are redispatched. Taking them over would change what a player gets from them today. Backspace only replaces an outcome that does nothing beyond closing the selection.

To go back, I replace the count with `passed`, a vector of the switches the search has gone by, in order. Its size after each push equals what `tries` was after its increment, so the limit check against `s.switchCount` gives the same answer for a player who never presses Backspace. An empty table still ends the search on the first comparison. Simply subtracting one from `selSwitch` would be less reliable. A search that starts at 0, which is no switch, moves on to 1, and stepping back from 1 round the end would land on a switch the command has never visited.

`StepBack` looks through `passed` from its end and takes the nearest entry that can be offered. It then cuts the vector at that entry, so the vector again holds just what came before the current switch. In the example, Backspace at 3 finds `passed` holding 1 and 2, moves to 2 and leaves only 1 in the vector. Another S offers 3 again, and the S after that ends the command as before. The forward limit therefore still holds after any number of steps back.

The entries have to be checked again, not merely remembered. `passed` includes switches that were never offered because they were occupied or outside the window. `AwaitChoice` also enables the clock event between reads, so a tick can run while the cursor blinks, and the other train may then have changed what is free. If switch 2 is occupied in the example, Backspace at 3 passes over it and offers 1. I put the free test and the cursor placement together in `OfferSwitch`, so both directions apply the same rule.

When nothing earlier can be offered, `StepBack` leaves everything as it is and the loop offers the current switch again. That is the case for Backspace on the first switch offered. I prefer this to ending the selection, because a player who presses Backspace once too often should not lose their place. If the current switch has become occupied in the meantime, the repeated check fails and the search goes forward from there, as it does for any switch that is not free.

Four answers are more than the chain of comparisons on `o.cmd` reads well with, so `AwaitChoice` now returns a `Choice` and `SelectSwitch` branches on it. `selSwitch` and `lastSwitch` must move together in both directions. If only the first moved on a step back, a later S command would resume at the switch the player had just backed away from. `StepBack` therefore sets both, as the forward step already does.

A test should use three free switches in the window and pin down that S, S, Backspace, G throws switch 2 and leaves `lastSwitch` at 2. A second case should put a vehicle on switch 2 and expect S, Backspace, G to end at the first switch. A third should press Backspace on the first offer and then G, and expect that same switch to be thrown. The existing cases that use only S and G should pass unaltered, since their path through the loop visits the same switches in the same order.

@@ -1,4 +1,7 @@
 #include "game/operations/switches.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/devices/sound.h"
 #include "game/game.h"
@@ -6,6 +9,7 @@
 #include "game/operations/operations.h"
 #include "game/operations/selection_cursor.h"
 #include "game/operations/view.h"
+#include "platform/keyboard.h"
 
 namespace morvant {
 namespace {
@@ -15,6 +19,9 @@
 constexpr int kCutOff = -1;
 // The cursor is offered only where it is wholly in the window.
 constexpr int kCursorInset = 16, kCursorReach = 624;
+
+// The player's answer to a switch on offer; Leave is any other command or key.
+enum class Choice { Throw, Next, Previous, Leave };
 
 bool RoutesLeaveRight(const SharedState& s, int sw) {
   return s.swState[sw] < kFacingLeft;
@@ -99,8 +106,26 @@
   return true;
 }
 
-// Blinks the cursor until the player gives a command.
-void AwaitChoice(Game& g) {
+// Puts the cursor over switch `sw` when it is free and in the window; false otherwise.
+bool OfferSwitch(Game& g, int sw) {
+  return SwitchIsFree(g, sw) && PlaceCursor(g, sw);
+}
+
+// Takes the selection back to the nearest of the `passed` switches that can be offered
+// now, and drops it and those after it from the list. With none, nothing changes.
+void StepBack(Game& g, std::vector<int16_t>& passed) {
+  OperationsState& o = g.ops;
+  for (size_t i = passed.size(); i-- > 0;) {
+    if (!OfferSwitch(g, passed[i])) continue;
+    o.selSwitch = passed[i];
+    o.lastSwitch = o.selSwitch;
+    passed.resize(i);
+    return;
+  }
+}
+
+// Blinks the cursor until the player answers: G throws, S goes on, Backspace goes back.
+Choice AwaitChoice(Game& g) {
   OperationsState& o = g.ops;
   do {
     BlinkCursor(g);
@@ -108,6 +133,11 @@
     GetCommand(g, o.cmdKey, o.cmd, o.ptrX, o.ptrY);
     g.p.EnableClockEvent();
   } while (o.cmdKey.empty());
+  if (o.cmd == kCmdGo) return Choice::Throw;
+  if (o.cmd == kCmdSwitch) return Choice::Next;
+  const bool back = o.cmd == 0 && o.cmdKey.size() == 1 &&
+                    o.cmdKey[0] == platform::key::kBackspace;
+  return back ? Choice::Previous : Choice::Leave;
 }
 
 }  // namespace
@@ -128,21 +158,28 @@
   const SharedState& s = g.s;
   OperationsState& o = g.ops;
   o.selSwitch = o.lastSwitch;
-  // The search visits each switch at most once per command, those passed over with S
-  // included. (An empty table ends it at once.)
-  for (int tries = 0;;) {
-    if (SwitchIsFree(g, o.selSwitch) && PlaceCursor(g, o.selSwitch)) {
-      AwaitChoice(g);
-      if (o.cmd == kCmdGo) {
-        ThrowSelectedSwitch(g);
-        return;
-      }
-      if (o.cmd != kCmdSwitch) {
-        Redispatch(g);
-        return;
+  // The switches gone by, in order, those passed over with S included. Unless the player
+  // steps back, the search visits each switch at most once per command. (An empty table
+  // ends it at once.)
+  std::vector<int16_t> passed;
+  for (;;) {
+    if (OfferSwitch(g, o.selSwitch)) {
+      switch (AwaitChoice(g)) {
+        case Choice::Throw:
+          ThrowSelectedSwitch(g);
+          return;
+        case Choice::Leave:
+          Redispatch(g);
+          return;
+        case Choice::Previous:
+          StepBack(g, passed);
+          continue;
+        case Choice::Next:
+          break;
       }
     }
-    if (++tries >= s.switchCount) return;
+    passed.push_back(o.selSwitch);
+    if (static_cast<int>(passed.size()) >= s.switchCount) return;
     o.selSwitch = static_cast<int16_t>(o.selSwitch >= s.switchCount ? 1 : o.selSwitch + 1);
     o.lastSwitch = o.selSwitch;
   }
